Some window tests rest on conditions that nothing guarantees. When the private X server cannot be started, the full-screen mouse test records the failure but carries on and moves the pointer anyway. The focus test runs on the shared server, where a focus event arriving late can undo the simulated loss, and its second timed flip never checks that the window is still inactive. The close test looks the window up through the very handle it suspects of being destroyed. These tests should stop when their setup fails and check what they claim, so that a pass means something.

UseOwnXServer starts an OwnXServer and then runs ASSERT_TRUE(xserver->ok()) inside a void helper. A fatal googletest assertion only returns from the function that contains it. The helper therefore returns early, the failure is recorded, and FullScreenDrawsOffscreenAndMapsTheMouseBack continues with its next statement, which is ASSERT_NE(Open(400, 300, false), nullptr).

That is the case the helper is meant to prevent. If the private server does not come up, the window probably opens on whatever display the process had before, and the test then warps a pointer that other tests may share. Suppose ok() is false. Under the present lines the test reports one failure and still opens a 400 by 300 full-screen window. With a helper that returns ok() and a caller that says ASSERT_TRUE(UseOwnXServer()), the assertion sits in the test body, so the test ends before Open is called.

I considered keeping the void helper and wrapping the call in ASSERT_NO_FATAL_FAILURE. That works, but a later caller who forgets the wrapper gets the same silent continuation. A bool result makes the call read like the other setup checks, such as ASSERT_NE on Open, and the comment on the helper can say that the caller has to check it.

The focus test has a related weakness. WaitForTheFocusIsBoundedAndLeftOutOfTheClock opens a full-screen window without asking for a private server. OwnXServer exists so that tests running in parallel do not steal each other's focus, and this test depends on the focus more than any pointer test does. It should use the same helper, which is why the helper's comment has to mention focus as well as the pointer.

A private server does not remove every race. The test simulates the loss by pushing SDL_WINDOWEVENT_FOCUS_LOST into SDL's queue, while the focus the window gets when it is mapped comes from the X server asynchronously. If that real gain arrives after the pushed loss, it probably makes the window active again. The ASSERT_FALSE on isForeground catches this when the gain is handled in the same processEvents call, but not when it arrives a moment later, during the timed flip.

So the loss has to be queued after the real gain has been seen. The new LoseFocus helper calls processEvents until SDL_GetKeyboardFocus returns this window, for at most 50 attempts with a 20 ms delay after each unsuccessful one, which is about a second. It then pumps once more so that a gain event still in the queue is consumed, pushes the loss, pumps again and returns whether isForeground is false. If SDL never reports the focus, the helper goes on regardless: no real gain has been seen, and the final check still decides whether the simulated loss took effect.

The second half of the test is the weaker one today. It pushes the same lost event again, calls processEvents and times flipBackBuffer(false, true) against a limit of 500 ms, but it never checks that the window is inactive at that point. Take a gain that is handled just after the second loss. The window is active, the flip has no reason to wait, and the check passes even if flipBackBuffer ignored its waitWhileInactive argument. With ASSERT_TRUE(LoseFocus()) in that place, the same sequence stops the test, and a passing result has started from an inactive window.

I am not adding a lower bound on how long the waiting flip takes. The length of the bounded wait belongs to the window's implementation, and I would have to guess it, which could make a correct program fail. The existing check that the clock advances by less than 500 ms stays as it is. It simply becomes more meaningful when the focus has settled before the measurement starts. The settling loop runs before clockStart and wallStart are read, and before quickStart in the second half, so its delays never count towards a measured time.

CloseOnlySetsTheQuitFlag has the same kind of problem in its survival check. After the close event is processed, it evaluates SDL_GetWindowFromID(SDL_GetWindowID(sdlWindow)). If a regression made closing destroy the SDL window, sdlWindow would dangle and SDL_GetWindowID would read freed memory. The check could then crash or give an arbitrary answer in precisely the case it is there to detect.

Taking the id before the event is queued solves that. Suppose the window's id is 3. Today a destroyed window is asked for its id again through the stale pointer. With the id saved, SDL_GetWindowFromID(3) is asked instead, which returns null for a destroyed window, and comparing that with sdlWindow gives an ordinary failure. Comparing against the pointer is also slightly stricter than checking for non-null, because it confirms that the id still belongs to the same window. An ASSERT_NE(id, 0u) covers the case where the handle was never valid, since SDL uses 0 for an error.

The close test and the focus test both build a window event by hand with the same memset, type and windowID assignments. LoseFocus needs that construction too, so I put it in a small PushWindowEvent helper beside Push in the fixture. It addresses the event to the open window, just as both tests do at present, so the program receives the same events as before. Both helpers use the fixture's window member, so they may be called only after Open has succeeded, and each of these tests asserts that first.

Nothing in the engine changes, and no limit is loosened. What these tests should pin down is that a missing private server ends the test at once, that both timed flips start with isForeground false, and that the closed window is found by an id obtained while it was certainly alive. The costs are one more Xvfb process for the focus test and at most about a second of settling per simulated loss if SDL never reports the focus.

@@ -24,11 +24,14 @@
         xserver.reset();
         SetExeDirectory(k3dtest::GameDir());
     }
-    // For a test that moves the pointer: its windows go on an X server of
-    // its own, where no test running beside it can move the pointer away.
-    void UseOwnXServer() {
+    // For a test that moves the pointer or depends on the focus: its windows
+    // go on an X server of its own, where no test running beside it can move
+    // the pointer away or take the focus. False when the server did not
+    // start. Assert on it in the test itself: a fatal failure in here would
+    // only leave this function, and the test would go on without the server.
+    bool UseOwnXServer() {
         xserver.reset(new k3dtest::OwnXServer());
-        ASSERT_TRUE(xserver->ok());
+        return xserver->ok();
     }
     KWindowGL* Open(int width, int height, bool windowed) {
         KWindow* made = createWindowObject(true, false);
@@ -44,6 +47,32 @@
         event.key.keysym.scancode = scancode;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&event);
+    }
+    // Queues a window event addressed to the open window.
+    void PushWindowEvent(Uint8 what) {
+        SDL_Window* sdlWindow = static_cast<SDL_Window*>(window->getWindowHandle());
+        SDL_Event event;
+        std::memset(&event, 0, sizeof(event));
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = what;
+        event.window.windowID = SDL_GetWindowID(sdlWindow);
+        SDL_PushEvent(&event);
+    }
+    // Makes the open window believe it lost the focus; false when it still
+    // counts as the foreground window. The X server reports the focus of a
+    // new window some time after it is mapped, and a report that came after
+    // the pushed loss would undo it: wait up to a second for it first.
+    bool LoseFocus() {
+        SDL_Window* sdlWindow = static_cast<SDL_Window*>(window->getWindowHandle());
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            window->processEvents();
+            if (SDL_GetKeyboardFocus() == sdlWindow) break;
+            SDL_Delay(20);
+        }
+        window->processEvents(); // the gain itself may still be queued
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        window->processEvents();
+        return !window->isForeground();
     }
     std::unique_ptr<k3dtest::OwnXServer> xserver;
     KWindowGL* window = nullptr;
@@ -274,15 +303,14 @@
 TEST_F(WindowTest, CloseOnlySetsTheQuitFlag) {
     ASSERT_NE(Open(320, 240, true), nullptr);
     SDL_Window* sdlWindow = static_cast<SDL_Window*>(window->getWindowHandle());
-    SDL_Event close;
-    std::memset(&close, 0, sizeof(close));
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(sdlWindow);
-    SDL_PushEvent(&close);
+    // Read while the window surely lives: were it destroyed by the close,
+    // its pointer could not be asked for the id any more.
+    const Uint32 id = SDL_GetWindowID(sdlWindow);
+    ASSERT_NE(id, 0u);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     window->processEvents();
     EXPECT_TRUE(window->isQuitRequested());
-    EXPECT_NE(SDL_GetWindowFromID(SDL_GetWindowID(sdlWindow)), nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(id), sdlWindow);
     window->setQuitRequested(false);
     EXPECT_FALSE(window->isQuitRequested());
     window->requestQuit();
@@ -291,7 +319,7 @@
 }
 
 TEST_F(WindowTest, FullScreenDrawsOffscreenAndMapsTheMouseBack) {
-    UseOwnXServer();
+    ASSERT_TRUE(UseOwnXServer());
     ASSERT_NE(Open(400, 300, false), nullptr);
     ASSERT_TRUE(window->hasOffscreenFrame());
     int x, y, w, h;
@@ -339,15 +367,11 @@
 // Another client on the same X server took the focus: with no window
 // manager nobody gives it back, so the waiting flip must give up by itself.
 TEST_F(WindowTest, WaitForTheFocusIsBoundedAndLeftOutOfTheClock) {
+    // The loss is only simulated, so no test running beside this one may
+    // change the real focus meanwhile.
+    ASSERT_TRUE(UseOwnXServer());
     ASSERT_NE(Open(400, 300, false), nullptr);
-    SDL_Event lost;
-    std::memset(&lost, 0, sizeof(lost));
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    lost.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window->getWindowHandle()));
-    SDL_PushEvent(&lost);
-    window->processEvents();
-    ASSERT_FALSE(window->isForeground());
+    ASSERT_TRUE(LoseFocus());
     const uint32_t clockStart = getClockMs();
     const double wallStart = WallMs();
     window->flipBackBuffer(true, true);
@@ -357,8 +381,8 @@
     // Only the swap and the event pump count, however long the wait was.
     EXPECT_LT(clock, 500u) << "waited " << wall << " ms";
     // A flip that is not asked to wait never does.
-    SDL_PushEvent(&lost);
-    window->processEvents();
+    // In the foreground it would have no reason to, and prove nothing.
+    ASSERT_TRUE(LoseFocus());
     const double quickStart = WallMs();
     window->flipBackBuffer(false, true);
     EXPECT_LT(WallMs() - quickStart, 500);
